A name in `--only` that matches no figure is silently ignored, so a misspelt name quietly drops a figure from the run, or leaves nothing to run at all. Such a name should be refused as a usage error before any figure runs. The error output should say which names are unknown and list the available figures, marking those that need `--win32-figures`. Doubled commas must stay harmless.

The loop in `main` walks `plan()` and skips a figure when `arguments->only` is not empty and does not contain its name. That filter looks only from the figures towards the requested names. It never asks whether a requested name belongs to a figure, and the comment above it says outright that an unmatched name selects nothing. With `--only dump-windw` every figure is skipped, `rows` stays empty and `allRan` keeps its initial `true`, so the program probably prints an empty table and reports success. With `--only raw,dump-windw` only `raw` runs, and nothing explains why the other figure is absent.

The names are known in full before anything runs, because `plan()` holds them all, so the check belongs with the other argument checks in `parseArguments`. That function already returns `std::nullopt` for values it rejects, such as a run count below 1, and an unknown name is the same kind of mistake. Checking inside the loop instead would find the typo only after the other figures had run, and some of them take minutes. The caller of `parseArguments` probably prints the usage text and exits with the usage code on `std::nullopt`, so `main` should need only its comment corrected. A bare usage text would not say what was wrong, though, so the check itself writes each unknown name to `std::cerr`, followed by the names from `plan()` in their planned order.

The list also helps someone who does not know the names. Figures whose program is `Program::Win32Window` are marked as needing `--win32-figures`, because the list would otherwise suggest that they run on their own. Asking for one of them without that option remains accepted: the name is valid, and a script may pass the same selection on a machine without Wine. I keep that separate from a name that does not exist.

Empty names need care. `splitNames` turns `raw,,dump-window` into a set that includes an empty string, which is harmless today. Refusing it would break a selection that works, so the check passes over empty names. An empty set has nothing to check, so the default of running every figure is unaffected. Since a repeated option overwrites the earlier one, the check runs after the whole argument list is read and sees only the final value of `--only`. For `--only dump-windw,raw`, the new check names `dump-windw`, accepts `raw`, prints the list and makes the parse fail, so neither figure starts.

A test should pin down that a single unknown name fails and is named in the error output, that a mix of known and unknown names fails without running the known one, and that two unknown names are both reported. It should also confirm that `raw,,dump-window` still parses, and that a Win32 name without `--win32-figures` is not called unknown.

@@ -155,8 +155,34 @@
     return names;
 }
 
+// Whether every name given to --only is a planned figure's. If not, the unknown names and the
+// list of figures go to stderr. The empty name that "a,,b" yields is passed over.
+bool namesArePlanned(const std::set<std::string>& names) {
+    const std::vector<PlannedFigure> figures = plan();
+    std::set<std::string> planned;
+    for (const PlannedFigure& figure : figures)
+        planned.insert(figure.description.name);
+    bool allPlanned = true;
+    for (const std::string& name : names) {
+        if (name.empty() || planned.contains(name))
+            continue;
+        std::cerr << "unknown figure in --only: " << name << '\n';
+        allPlanned = false;
+    }
+    if (allPlanned)
+        return true;
+    std::cerr << "the figures are:\n";
+    for (const PlannedFigure& figure : figures) {
+        std::cerr << "  " << figure.description.name
+                  << (figure.program == Program::Win32Window ? " (needs --win32-figures)" : "")
+                  << '\n';
+    }
+    return false;
+}
+
 // Every option takes exactly one value, and a repeated option overwrites the earlier one. An
-// unknown option, or an option with no value after it, makes the whole parse fail.
+// unknown option, an option with no value after it, or a name in --only that no figure has makes
+// the whole parse fail.
 std::optional<Arguments> parseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int index = 1; index < argc; ++index) {
@@ -187,6 +213,9 @@
     }
     // atoi gives 0 for a non-number, so "--runs x" is rejected here as well as "--runs 0".
     if (arguments.runs < 1 || arguments.slowRuns < 1 || arguments.latencyRuns < 1)
+        return std::nullopt;
+    // Only the last --only counts, so its names are checked once all the options are read.
+    if (!namesArePlanned(arguments.only))
         return std::nullopt;
     return arguments;
 }
@@ -383,7 +412,7 @@
     std::vector<TableRow> rows;
     bool allRan = true;
     for (const PlannedFigure& figure : plan()) {
-        // A name in --only that matches no planned figure simply selects nothing.
+        // parseArguments has already refused any name in --only that matches no planned figure.
         if (!arguments->only.empty() && !arguments->only.contains(figure.description.name))
             continue;
         // Without --win32-figures the Win32 figures get no row at all, rather than a failed one.
